Captions and labels can hold characters that the game font does not have, such as an arrow or Cyrillic letters. Today the text is still drawn with the game font, so the player sees placeholder boxes instead of words, and the measured size is that of the boxes. Such a text should be shown and measured in DejaVu Sans bold when that font is installed and covers more of its characters, outline included. Preparing a style should get both fonts ready. Plain ASCII text must look and measure as it does now, and a missing second font must not log an error.

RenderSurface takes its fill font from `Font(style.pixelSize, 0)` and its outline font from the same size with the outline width. `Font` opens a single file, `fontPath`, whatever the text contains. Nothing on that path asks whether the font has the characters it is about to draw. For a character without a glyph, SDL_ttf draws the font's missing-glyph shape, usually an empty box, and still returns a valid surface. So no error appears, and the player simply gets boxes.

`Measure` has the same blind spot. It opens `Font(pixelSize, 0)` and takes the largest line width that `TTF_SizeUTF8` reports, in which a missing glyph counts with the width of the box. The layout is therefore consistent with the drawing today, but both are wrong. I have to change them together, because `Measure` is installed as the text measurer for the rest of the program, and a label drawn in one font but measured in another would no longer fit its place.

The game font is found through `FindGameFont`, which prefers a decorative family. Fonts of that sort usually cover Latin text well and little beyond it. The lookup header also offers `FindFont`, which takes a list of families and returns an empty path when none is installed. DejaVu Sans is the natural second choice, since the program already accepts it as its fallback game font and it covers Cyrillic, Greek, arrows and many symbols.

I choose one font for the whole text and do not switch font for single characters. Mixing fonts within a line would mean placing the runs myself, with separate ascents, wrapping and alignment, while RenderSurface leaves wrapping and alignment to SDL_ttf. It would also complicate the outline, which must line up with the fill. A caption set wholly in the second font looks coherent, and all the existing drawing code still applies to it.

The rule compares how many characters each font lacks. If the game font lacks none, it is used. If it lacks some, the second font is used only when it lacks strictly fewer. A simple rule of switching on any gap would be worse: a text whose only problem is an emoji that neither font has would lose the game's look and still show a box. With the comparison, a tie stays with the game font.

To count missing characters I need code points, because `TTF_GlyphIsProvided32` takes one at a time and the text is UTF-8. A small decoder is enough. A stray continuation byte, an invalid lead byte or a cut sequence gives 0, which the count ignores, because a broken byte says nothing about which font suits the text. The decoder checks the position before each continuation byte, so a string that ends in the middle of a character is not read past its end.

Only code points from 0x80 up are counted. I take ASCII as present in any font the game would pick, so an ASCII text never asks for the second font and keeps its present drawing and size. This also deals with line breaks: `\n` is a character that fonts commonly have no glyph for, and counting it would push ordinary multi-line text towards the other font. It keeps `Measure` cheap too, since an ASCII text costs only a walk over its bytes.

Take the text "Go → 12" at size 48, with a game font that has no arrow. Today RenderSurface opens the pair (48, 0) and draws a box between "Go" and "12". In the new code the arrow's bytes E2 86 92 decode to 0x2192, the game font lacks 1 character and DejaVu Sans lacks 0, so the size passed on becomes -48 and the whole text is drawn in the second font. The text "Score 12" counts 0 missing characters, the size stays 48, and the font is the one used today.

The negative size is how I tell the two fonts apart. `fonts` is keyed by a pair of size and outline, and the callers of `Font` reject sizes of zero or less before they reach it, so negative values are free. Using them keeps the signature of `Font` and the map type as they are, and the second font gets the same stored failures, outline setting and hinting as the first. The convention is a little unusual, so the comment on `Font` has to state it, and the size handed to `TTF_OpenFont` must be made positive again.

Two cases should end quietly with no second font. One is that DejaVu Sans is not installed, so the path is empty. The other is that it already is the game font, so opening it again cannot help. Both store null in `fonts` without a log line, because a machine without an optional font is not in error. That matters for the tests as well, since an unexpected error line fails a test there. If the file is found but does not open, the existing error is logged with the path that actually failed.

The fontconfig lookup itself should not repeat for each size. I keep its path in a function-local static, so it runs the first time a second font is wanted and not again. The path belongs to the machine rather than to one `SdlTextCache`, so sharing it between instances is fine.

`PrepareFonts` needs care. Its purpose is that the first text in a style reads no font file during play, and its caller passes a style without the text. If it opened only the game font, the first Cyrillic caption would read a file at the very moment this function is meant to protect. So it opens both signs of the size, with the outline where the style has one. The price is extra font handles for each prepared style, which I accept because that work is probably done while loading.

In RenderSurface the choice is made once and the chosen size is used for both the inner and the outer font, so outline and fill always come from the same face. If the outlined second font fails to open, the plain fill is returned, as happens today for the game font. In `Measure` the choice is made on the whole text before it is split at `\n`, because RenderSurface also decides on the whole text. Line height then comes from the chosen font through `TTF_FontLineSkip`. A caller that measures single words of a longer caption could still get game-font widths for some of them, and I would check how the layout code splits text.

A test should pin that an ASCII text keeps its measured size after a Cyrillic one has been measured, and that drawing and measuring agree in width for a one-line Cyrillic text without outline, within a small tolerance for glyph overhang. It should also measure a text cut in the middle of a UTF-8 character without trouble, and confirm that no error is logged when the second font is absent. Tests that need the two fonts to differ should skip themselves when `FontFamily()` already reports DejaVu Sans.

@@ -3,7 +3,9 @@
  * is rendered once. Get looks a text up by its content and style; on a miss RenderSurface draws
  * fill and outline with fonts from Font, and the result is uploaded and stored. Each use stamps
  * the entry with the shared frame counter, which EndFrame advances and uses to drop textures no
- * longer drawn. Measure sizes text from the same fonts without rendering it.
+ * longer drawn. Measure sizes text from the same fonts without rendering it. A text with
+ * characters the game font lacks is drawn and measured whole in a stand-in font, when that one
+ * has more of them.
  */
 #include "engine/platform/sdl_text.h"
 
@@ -29,6 +31,53 @@
 SDL_Color ToSdl(Color c) {
     auto b = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
     return {b(c.r), b(c.g), b(c.b), 255};
+}
+
+// Where the stand-in font is, empty when it is not installed. Looked up on first use and then
+// kept, since asking fontconfig is slow.
+const std::string& StandInPath() {
+    static const std::string path = FindFont({"DejaVu Sans"}).path;
+    return path;
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it: the bytes E2 86 92 give 0x2192, an
+// arrow. Broken bytes give 0, and reading goes on at the first byte that does not belong to them.
+uint32_t NextCodepoint(const std::string& text, size_t& at) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    uint32_t lead = byte(at++);
+    if (lead < 0x80) return lead;
+    // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or more.
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+        if (at >= text.size() || (byte(at) & 0xC0) != 0x80) return 0;
+        code = code << 6 | (byte(at++) & 0x3Fu);
+    }
+    return code;
+}
+
+// How many characters of the text the font has no glyph for, repeats included. ASCII is taken as
+// present: any font the game picks has it, and line breaks, which have no glyph, must not count.
+int CountMissing(TTF_Font* font, const std::string& text) {
+    int missing = 0;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code = NextCodepoint(text, at);
+        if (code >= 0x80 && !TTF_GlyphIsProvided32(font, code)) ++missing;
+    }
+    return missing;
+}
+
+// The size to ask Font for when drawing this text: pixelSize for the game font, or -pixelSize for
+// the stand-in when it lacks fewer of the characters. On a tie the game font keeps its look.
+// `open` gives the font for such a size, or null.
+template <class Open>
+int SizeFor(const std::string& text, int pixelSize, Open open) {
+    TTF_Font* game = open(pixelSize);
+    int missing = game ? CountMissing(game, text) : 0;
+    if (missing == 0) return pixelSize;
+    TTF_Font* standIn = open(-pixelSize);
+    return standIn && CountMissing(standIn, text) < missing ? -pixelSize : pixelSize;
 }
 }  // namespace
 
@@ -54,12 +103,20 @@
 
 // The outline is a setting of the opened font, so each size and outline pair has a font of its
 // own. A failed open is stored as null too, so it is logged once and not tried again on each call.
+// A negative size means the stand-in font at that many pixels: -48 is the stand-in at 48.
 TTF_Font* SdlTextCache::Font(int pixelSize, int outline) {
     auto key = std::make_pair(pixelSize, outline);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(fontPath.c_str(), pixelSize);
+    const bool standIn = pixelSize < 0;
+    const std::string& path = standIn ? StandInPath() : fontPath;
+    // No error: the stand-in is optional, and of no help when it is the game font already.
+    if (standIn && (path.empty() || path == fontPath)) {
+        fonts[key] = nullptr;
+        return nullptr;
+    }
+    TTF_Font* font = TTF_OpenFont(path.c_str(), standIn ? -pixelSize : pixelSize);
     if (!font) {
-        Log::Error("Text: cannot open \"{}\": {}", fontPath, TTF_GetError());
+        Log::Error("Text: cannot open \"{}\": {}", path, TTF_GetError());
     } else {
         TTF_SetFontOutline(font, outline);
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
@@ -69,17 +126,22 @@
 }
 
 // Opens ahead of time the fonts RenderSurface will ask for, so the first Get in this style need
-// not read the font file.
+// not read a font file. The style does not tell which characters will come, so the stand-in font
+// is opened along with the game font.
 void SdlTextCache::PrepareFonts(const TextStyle& style) {
     if (!Ok() || style.pixelSize <= 0) return;
-    Font(style.pixelSize, 0);
-    if (style.outlinePixels > 0) Font(style.pixelSize, style.outlinePixels);
+    for (int size : {style.pixelSize, -style.pixelSize}) {
+        Font(size, 0);
+        if (style.outlinePixels > 0) Font(size, style.outlinePixels);
+    }
 }
 
 // The caller frees the returned surface. Null means the fill could not be drawn; if only the
 // outline fails, the plain fill is returned.
 SDL_Surface* SdlTextCache::RenderSurface(const std::string& text, const TextStyle& style) {
-    TTF_Font* inner = Font(style.pixelSize, 0);
+    // Chosen once for the whole text, so fill and outline come from the same font.
+    const int size = SizeFor(text, style.pixelSize, [this](int s) { return Font(s, 0); });
+    TTF_Font* inner = Font(size, 0);
     if (!inner) return nullptr;
     int wrapAlign = style.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                     : style.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
@@ -92,7 +154,7 @@
     };
     SDL_Surface* fill = draw(inner, style.color, 0);
     if (!fill || style.outlinePixels <= 0) return fill;
-    TTF_Font* outer = Font(style.pixelSize, style.outlinePixels);
+    TTF_Font* outer = Font(size, style.outlinePixels);
     // An outlined line measures the outline wider on each side: wrapped at the same width it
     // would break sooner than its words, and its lines would stand off centre from theirs.
     SDL_Surface* outline = outer ? draw(outer, style.outlineColor, 2 * style.outlinePixels) : nullptr;
@@ -153,9 +215,11 @@
 }
 
 // Only explicit line breaks count here, not wrapping or outline. Empty text is one line high with
-// no width, and "a\n" counts as two lines.
+// no width, and "a\n" counts as two lines. The font is chosen for the whole text before it is
+// split, as RenderSurface does, so one line with rare characters sets the font of them all.
 Vector2 SdlTextCache::Measure(const std::string& text, int pixelSize) {
-    TTF_Font* font = Ok() && pixelSize > 0 ? Font(pixelSize, 0) : nullptr;
+    if (!Ok() || pixelSize <= 0) return {};
+    TTF_Font* font = Font(SizeFor(text, pixelSize, [this](int s) { return Font(s, 0); }), 0);
     if (!font) return {};
     float width = 0;
     int lines = 0;
